The friends hub tests leave several of the hub's promises unchecked. They do not read the mode the hub reports, and they do not show the hub again after hiding it. They also do not check that the pages follow the tab buttons when a page's visibility is out of step. A hub that forgets its tab, or stops listening for requests after being reopened, would pass today.

Please cover the reported mode, the state before any switch, and the tab, mode and red hint after hiding and showing. Also cover putting wrongly shown list and requests pages right. Existing checks stay as they are.

The switch test compares SelectedTab() with the expected tab and then looks at the pages. UIFriendPanel also reports its mode through Mode(), which answers "challenge" or "diggold", and the test does not read it. The table already has the expected value in challengeMode, so one comparison beside the SelectedTab() check is enough. For the case that runs SwitchToChallengePanel and then SwitchtoFdListPanel, the present line only requires "list". The new line also requires "challenge", which catches a list switch that resets the reported mode.

The test for a hub without any switch expects "none" and four hidden pages. It does not look at the buttons, although the hub defines its selected tab as the one whose button is not interactable. I want both halves of that starting state fixed: four interactable buttons, and the mode "diggold", because the mode flag starts as false. If a button were left non-interactable in the scene while its page stayed hidden, the button check would name the fault directly instead of relying on what SelectedTab() makes of it.

The red hint test ends with the hub hidden. It puts a request in the list, raises onFriendRequestListChanged and expects the hint to stay off. That proves the hub stops listening, but it says nothing about listening again. A player leaves and reopens this screen repeatedly, so the second half matters at least as much. With the request still in the list and m_IsReady true, I show the hub, raise the event and expect the hint on. Then I clear the list, raise the event once more and expect the hint off.

I raise the event after showing the hub on purpose. The hub may well refresh its hint as soon as it is enabled, but what I can rely on is that it listens to request changes while it is enabled. A check placed directly after SetActive(true) would depend on that extra refresh. Raising the event first means the test passes whether or not the refresh happens, and it still fails if the hub does not react to events after being shown again. The final check with an empty list shows that the hint really follows the list and is not simply stuck on.

The tab and the mode need the same treatment, and I give them a test of their own, because the switch table is about what each switch does and hiding is a different question. Two cases are enough: the list tab in challenge mode and the requests tab in dig-gold mode. Between them they use both modes and both tabs that keep the mode. For the first case, hiding and showing must leave "list" and "challenge". A hub that fell back to its default mode when enabled would report "diggold" and fail there.

That test is also a good place for UpdatePanelStatus(), which shows each page exactly when its button is not interactable. After a normal switch the pages are already right, so calling it then proves little. I therefore set the list and requests pages the wrong way round by hand first. In the list case the list page is off and the requests page is on before the call, and the call has to reverse both. The buttons are not touched, so they remain the only source for the correct answer. The challenge and dig-gold pages must be hidden as well.

I considered clicking through the menu to leave and return to the hub. That would bring in the middle panel's transitions and whatever opens the hub, which is expected to run its own switches, and those switches would mask a lost tab. Toggling the hub's own game object isolates the behaviour, and the red hint test already hides the hub this way.

Both cases share one open hub, and each begins with its own mode switch and tab switch, so the second does not depend on what the first leaves behind. SCOPED_TRACE names the failing case. The new checks use only public members of the hub and the fixture's Shown helper, so neither the hub nor the fixture has to change.

@@ -53,6 +53,8 @@
         SCOPED_TRACE(c.what);
         for (S s : c.switches) (m_Hub->*s)();
         EXPECT_EQ(m_Hub->SelectedTab(), c.tab);
+        // The mode the hub reports has to agree with the title and help checked below.
+        EXPECT_EQ(m_Hub->Mode(), c.challengeMode ? "challenge" : "diggold");
         const std::string tab = c.tab;
         EXPECT_EQ(Shown(m_Hub->m_ChallengePanel), tab == "challenge");
         EXPECT_EQ(Shown(m_Hub->m_DigGoldPanel), tab == "diggold");
@@ -78,6 +80,43 @@
     }
 }
 
+TEST_F(FriendHubTest, HidingTheHubKeepsTabAndModeAndAnUpdatePutsThePagesRight) {
+    OpenHub();
+    using S = void (UIFriendPanel::*)();
+    struct Case {
+        const char* what;
+        S modeSwitch;
+        S tabSwitch;
+        const char* tab;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"list in challenge mode", &UIFriendPanel::SwitchToChallengePanel, &UIFriendPanel::SwitchtoFdListPanel, "list",
+         "challenge"},
+        {"requests in dig gold mode", &UIFriendPanel::SwitchToDigGoldPanel, &UIFriendPanel::SwitchToMsgListPanel,
+         "requests", "diggold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (m_Hub->*c.modeSwitch)();
+        (m_Hub->*c.tabSwitch)();
+        m_Hub->gameObject()->SetActive(false);
+        m_Hub->gameObject()->SetActive(true);
+        EXPECT_EQ(m_Hub->SelectedTab(), c.tab);
+        EXPECT_EQ(m_Hub->Mode(), c.mode);
+        // The two pages are set the wrong way round by hand. The buttons still name the tab, so
+        // the update has to swap the pages back.
+        const bool list = std::string(c.tab) == "list";
+        m_Hub->m_FdListPanel->SetActive(!list);
+        m_Hub->m_MsgListPanel->SetActive(list);
+        m_Hub->UpdatePanelStatus();
+        EXPECT_EQ(Shown(m_Hub->m_FdListPanel), list);
+        EXPECT_EQ(Shown(m_Hub->m_MsgListPanel), !list);
+        EXPECT_FALSE(Shown(m_Hub->m_ChallengePanel));
+        EXPECT_FALSE(Shown(m_Hub->m_DigGoldPanel));
+    }
+}
+
 TEST_F(FriendHubTest, TheHubShowsNoPageUntilASwitchRuns) {
     LoadMenuReady();
     auto* hub = Screen("FriendPanel")->gameObject()->GetComponent<UIFriendPanel>();
@@ -87,6 +126,10 @@
     m_Middle->ShowPanel(Screen("FriendPanel"));
     ASSERT_GE(FramesUntil([&] { return Ready(m_Middle->ShowingPanel()); }), 0);
     EXPECT_EQ(hub->SelectedTab(), "none");
+    // No tab selected means that every tab button can be pressed; the mode starts as dig gold.
+    EXPECT_EQ(hub->Mode(), "diggold");
+    for (auto* b : {&hub->m_ChallengeBtn, &hub->m_DigGoldBtn, &hub->m_FdListBtn, &hub->m_MsgListBtn})
+        EXPECT_TRUE((*b)->interactable());
     for (auto* page : {&hub->m_ChallengePanel, &hub->m_DigGoldPanel, &hub->m_FdListPanel, &hub->m_MsgListPanel})
         EXPECT_FALSE(Shown(*page));
 }
@@ -125,6 +168,13 @@
     // hint off. It was already off after the last step.
     m_Hub->gameObject()->SetActive(false);
     m_Friends->m_FriendRequestList = {request};
+    m_Friends->onFriendRequestListChanged.Invoke();
+    EXPECT_FALSE(Shown(m_Hub->m_MsgHints));
+    // Shown again, the hub listens again: the hint follows the next change events both ways.
+    m_Hub->gameObject()->SetActive(true);
+    m_Friends->onFriendRequestListChanged.Invoke();
+    EXPECT_TRUE(Shown(m_Hub->m_MsgHints));
+    m_Friends->m_FriendRequestList.clear();
     m_Friends->onFriendRequestListChanged.Invoke();
     EXPECT_FALSE(Shown(m_Hub->m_MsgHints));
 }
